The bitmap tests look at only one or two pixels of most lossless pictures, so a decoder that got the rest wrong would still pass. Please have the small GIF, the PNGs and BMP that are recognised by content, the WebP on Linux and the PNG decoded with a size hint checked pixel by pixel, along with new bitmaps and pixels set in them. Two situations need cover of their own: partly transparent pixels surviving a save to PNG and a reload, and bitmaps over caller-owned memory whose rows are longer than their pixels, both drawn into and saved.

The checks on decoded lossless pictures sample very little today. The PNG named like a JPEG is 40 x 30, and the test reads its size and the single pixel at (3, 2). The 2 x 2 BMP is read at (0, 0) and (1, 1), and the 2 x 2 WebP at (1, 0) and (0, 1). The PNG decoded with a `Size(1, 1)` hint has nothing but its width compared. In each case the expected value of the other pixels is known, because the test builds the picture or a comment states its colours.

That leaves room for faults a bitmap layer can really have. Suppose the BMP came back with black at (0, 1) instead of blue. Today `bmp.GetPixel(0, 0, &c)` gives 0xFFFF0000 and `bmp.GetPixel(1, 1, &c)` gives 0xFF00FF00, and the test passes. With every pixel compared, the check stops at pixel 0, 1, where 0xFF0000FF is expected.

I want one helper for this instead of more `GetPixel` and `EXPECT_EQ` pairs. `ExpectPixels` takes a name, the bitmap, the row width and the expected colours row by row from the top. It derives the height from the number of colours, so each use also checks both sides of the picture. That matters for the hinted PNG, whose height is not checked at all today.

The helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch. With `EXPECT_EQ`, one swapped channel in a 40 x 30 picture could print up to 1200 failures that all say the same thing. The name and the coordinates go into the message, because the failure is otherwise reported at a line inside the helper that several tests share. `ASSERT_EQ` needs a function returning void, which this one is.

There is a small trap in reading pixels through an output argument. A default `Color` is opaque black, so a `GetPixel` that wrote nothing would seem right wherever opaque black is expected. The helper starts each read from the bitwise complement of the expected value and also requires `Ok`. Neither a silent failure nor an untouched argument can then pass.

To compare the whole PNG, the test needs the gradient as data. The gradient now exists only as `SetPixel` calls inside `Png`. I move the formula into `Gradient`, which returns the colours, and let a second `Png` overload write any given pixels. The two-integer form keeps its signature and its result, so the calls that only need some valid PNG stay as they are. The formula still gives `Color(255, 21, 10, 90)` at (3, 2), so the present check is contained in the new one.

I considered comparing memory with `std::memcmp` and `PixelData()` instead. For these pictures that is the weaker choice: a mismatch would not name a pixel or its colour. `GetPixel` answers in straight alpha, which is how the fixtures are described. The pictures are tiny, so reading them pixel by pixel should cost next to nothing.

The JPEG loop in the same test keeps its `EXPECT_NEAR` comparisons with a tolerance of 6. JPEG is lossy and its exact values may depend on the decoder, so an exact table would be wrong there. The only consequence for that loop is that `Color c` moves inside it, since the PNG and BMP parts no longer need the variable.

Transparency is the first situation that deserves a test of its own. The gradient is opaque throughout, so saving and reloading it never exercises premultiplied alpha. The interface says pixels are stored premultiplied while `GetPixel` and `SetPixel` use straight colours, and a PNG holds straight alpha, so saving has to convert one way and decoding the other. An omission in either direction would not show on an opaque picture, where the two forms are identical.

The colours for that test need care, because premultiplying rounds. I use only channels of 0 or 255: at alpha 0x80, red 255 is stored as 0x80 and converts back to exactly 255. An arbitrary channel value at a low alpha could legitimately come back changed. Fully transparent pixels are written as 0, since no colour survives a zero alpha. One direct look at the memory pins the storage form as well: 0x80FF0000 must lie there as 0x80800000.

Rows longer than their pixels are the second situation. The caller-memory test uses a stride of 16 for four pixels, so there is no gap between rows, and code that computed the stride from the width would pass unnoticed. I run the same drawing with four and with six words per row. The two extra words hold 0xCCCCCCCC, and the whole buffer is compared with a copy in which only the two filled pixels differ. That contains the three present comparisons, and it also proves that the padding is left alone.

Saving needs the same attention, so another test puts a 5 x 3 gradient in rows of eight words, a stride of 32, with 0xFFCCCCCC between them. Pixel (0, 1) is 0xFF00055A and lies at word 8. A writer that ignored the stride would take word 5 for it and save 0xFFCCCCCC. The test compares the bitmap itself first and the reloaded PNG second, so a failure tells whether reading the memory or saving it is at fault. The gradient is opaque, so its values are valid premultiplied pixels without conversion.

The test of new bitmaps gains from the helper too. It is named for new bitmaps being transparent, yet it reads only (2, 1), and after `SetPixel(1, 1, ...)` it reads back just that pixel. I keep a vector of six expected colours, change the one entry for (1, 1) with each value, and compare the whole bitmap. A `SetPixel` that also touched a neighbour would then be caught.

Everything here relies on behaviour the interface already promises, so these checks should hold with the drawing layer as it stands. The WebP comparison stays in the branch that is not Windows, because Windows refuses that format. The literals for red and white follow the comment above the WebP bytes, which lists red, green, blue and white. No new include is needed, as `std::vector` and the whole drawing layer are already in use.

@@ -23,6 +23,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Checks a picture's size and the straight-alpha colour of each of its pixels, expected row by
+// row from the top. The first wrong pixel ends the check, so a fault that runs through the whole
+// picture is reported once.
+void ExpectPixels(const char* name, const Bitmap& bitmap, int width, const std::vector<ARGB>& expected) {
+    const int height = int(expected.size()) / width;
+    ASSERT_EQ(bitmap.GetWidth(), UINT(width)) << name;
+    ASSERT_EQ(bitmap.GetHeight(), UINT(height)) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ARGB value = expected[size_t(y * width + x)];
+            Color c(~value);   // a wrong colour, should GetPixel write nothing
+            ASSERT_EQ(bitmap.GetPixel(x, y, &c), Ok) << name << ": pixel " << x << ", " << y;
+            ASSERT_EQ(c.GetValue(), value) << name << ": pixel " << x << ", " << y;
+        }
+}
+
 class BitmapFiles : public testing::Test {
 protected:
     std::string Write(const std::string& name, const Bytes& bytes) {
@@ -35,12 +51,23 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    // A w x h PNG of an opaque gradient, written by the drawing layer itself.
-    Bytes Png(int w, int h) {
+    // The pixels of a w x h opaque gradient, row by row from the top.
+    static std::vector<ARGB> Gradient(int w, int h) {
+        std::vector<ARGB> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(Color(255, BYTE(x * 7), BYTE(y * 5), 90).GetValue());
+        return pixels;
+    }
+    // A w x h PNG of that gradient.
+    Bytes Png(int w, int h) { return Png(w, Gradient(w, h)); }
+    // A PNG of the given pixels in rows of w, written by the drawing layer itself.
+    Bytes Png(int w, const std::vector<ARGB>& pixels) {
+        const int h = int(pixels.size()) / w;
         Bitmap bitmap(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                bitmap.SetPixel(x, y, Color(255, BYTE(x * 7), BYTE(y * 5), 90));
+                bitmap.SetPixel(x, y, Color(pixels[size_t(y * w + x)]));
         const std::string path = folder.path + "made.png";
         EXPECT_EQ(bitmap.SavePng(path), Ok);
         return Read(path);
@@ -231,9 +258,7 @@
 TEST_F(BitmapFiles, AGifFrameLargerThanItsScreenIsRefusedBeforeAnyPixelMemory) {
     Bitmap small(Write("small.gif", Gif(1, 1)));
     ASSERT_EQ(small.GetLastStatus(), Ok);
-    Color c;
-    small.GetPixel(0, 0, &c);
-    EXPECT_EQ(c.GetValue(), 0xFFFFFFFFu);
+    ExpectPixels("small.gif", small, 1, {0xFFFFFFFFu});
 
     // The frame would need gigabytes. With the address space held to a little above what the
     // process uses, only a refusal made before decoding still reports OutOfMemory. The decoder
@@ -266,23 +291,17 @@
     // A PNG named like a JPEG, and a JPEG named like a sound file.
     Bitmap png(Write("picture.jpg", Png(40, 30)));
     ASSERT_EQ(png.GetLastStatus(), Ok);
-    EXPECT_EQ(png.GetWidth(), 40u);
-    EXPECT_EQ(png.GetHeight(), 30u);
-    Color c;
-    png.GetPixel(3, 2, &c);
-    EXPECT_EQ(c.GetValue(), Color(255, 21, 10, 90).GetValue());
+    ExpectPixels("PNG named .jpg", png, 40, Gradient(40, 30));
 
     Bitmap bmp(Write("picture.png", Bmp()));
     ASSERT_EQ(bmp.GetLastStatus(), Ok);
-    bmp.GetPixel(0, 0, &c);
-    EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
-    bmp.GetPixel(1, 1, &c);
-    EXPECT_EQ(c.GetValue(), 0xFF00FF00u);
+    ExpectPixels("BMP named .png", bmp, 2, {0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u});
 
     for (const char* name : {"field-64x48.jpg", "field-64x48-progressive.jpg"}) {
         Bitmap jpeg(Write("picture.ogg", Jpeg(name)));
         ASSERT_EQ(jpeg.GetLastStatus(), Ok) << name;
         EXPECT_EQ(jpeg.GetWidth(), 64u) << name;
+        Color c;
         jpeg.GetPixel(10, 20, &c);
         EXPECT_EQ(c.GetA(), 255) << name;
         EXPECT_NEAR(c.GetR(), 200, 6) << name;
@@ -304,11 +323,7 @@
     EXPECT_EQ(bitmap.GetWidth(), 0u);
 #else
     ASSERT_EQ(bitmap.GetLastStatus(), Ok);
-    Color c;
-    bitmap.GetPixel(1, 0, &c);
-    EXPECT_EQ(c.GetValue(), 0xFF00FF00u);
-    bitmap.GetPixel(0, 1, &c);
-    EXPECT_EQ(c.GetValue(), 0xFF0000FFu);
+    ExpectPixels("WebP named .jpg", bitmap, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
 #endif
 }
 
@@ -333,7 +348,7 @@
     }
     // Other formats ignore the hint.
     Bitmap png(Write("small.png", Png(40, 30)), Size(1, 1));
-    EXPECT_EQ(png.GetWidth(), 40u);
+    ExpectPixels("PNG with a size hint", png, 40, Gradient(40, 30));
 }
 
 TEST_F(BitmapFiles, AJpegHeaderGivesTheFullSizeWithoutDecoding) {
@@ -399,17 +414,51 @@
     }
 }
 
+// Saving turns premultiplied pixels into straight ones and decoding turns them back. Colour
+// channels of 0 and 255 come through that exactly; a fully transparent pixel has no colour left.
+TEST_F(BitmapFiles, APngKeepsTheAlphaOfItsPixels) {
+    const std::vector<ARGB> pixels = {
+        0xFFFF0000u, 0x80FF0000u, 0x01FF0000u, 0u,   // red
+        0xFF00FF00u, 0x8000FF00u, 0x0100FF00u, 0u,   // green
+        0xFF0000FFu, 0x800000FFu, 0x010000FFu, 0u,   // blue
+        0xFFFFFFFFu, 0x80FFFFFFu, 0x01FFFFFFu, 0u,   // white
+        0xFF000000u, 0x80000000u, 0x01000000u, 0u,   // black
+    };
+    Bitmap decoded(Write("alpha.png", Png(4, pixels)));
+    ASSERT_EQ(decoded.GetLastStatus(), Ok);
+    ExpectPixels("alpha.png", decoded, 4, pixels);
+    // In memory the half-transparent red is premultiplied.
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(decoded.PixelData())[1], 0x80800000u);
+}
+
+// The rows of a bitmap over the caller's memory may be longer than its pixels; what lies between
+// them is no part of the picture, nor of a file saved from it.
+TEST_F(BitmapFiles, APngOfPaddedRowsHoldsOnlyTheirPixels) {
+    const std::vector<ARGB> pixels = Gradient(5, 3);
+    std::vector<uint32_t> memory(8 * 3, 0xFFCCCCCCu);   // eight words per row, five of them pixels
+    for (size_t i = 0; i < pixels.size(); ++i)
+        memory[i / 5 * 8 + i % 5] = pixels[i];   // opaque: premultiplied is the same
+    Bitmap padded(5, 3, 32, PixelFormat32bppPARGB, reinterpret_cast<uint8_t*>(memory.data()));
+    ASSERT_EQ(padded.GetLastStatus(), Ok);
+    ExpectPixels("padded rows", padded, 5, pixels);
+    const std::string path = folder.path + "padded.png";
+    ASSERT_EQ(padded.SavePng(path), Ok);
+    Bitmap saved(path);
+    ASSERT_EQ(saved.GetLastStatus(), Ok);
+    ExpectPixels("padded.png", saved, 5, pixels);
+}
+
 TEST(Bitmap, NewBitmapsAreTransparentAndPixelsKeepStraightAlpha) {
     Bitmap bitmap(3, 2);
     ASSERT_EQ(bitmap.GetLastStatus(), Ok);
-    Color c(0xFFFFFFFF);
-    bitmap.GetPixel(2, 1, &c);
-    EXPECT_EQ(c.GetValue(), 0u);
+    std::vector<ARGB> expected(3 * 2, 0);
+    ExpectPixels("new bitmap", bitmap, 3, expected);
     for (ARGB value : {0x80FF0000u, 0xFF123456u, 0x01FFFFFFu, 0x00000000u}) {
         bitmap.SetPixel(1, 1, Color(value));
-        bitmap.GetPixel(1, 1, &c);
-        EXPECT_EQ(c.GetValue(), value);
-    }
+        expected[3 + 1] = value;   // and no other pixel changes
+        ExpectPixels("after SetPixel", bitmap, 3, expected);
+    }
+    Color c;
     // Stored premultiplied: half-transparent red is 0x80800000 in memory.
     bitmap.SetPixel(0, 0, Color(0x80FF0000));
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(bitmap.PixelData()), 0x80800000u);
@@ -431,16 +480,24 @@
 }
 
 TEST(Bitmap, DrawsIntoMemoryTheCallerOwns) {
+    // Rows of just the four pixels, and rows with two more words that the drawing leaves alone.
+    for (const size_t rowWords : {size_t(4), size_t(6)}) {
+        std::vector<uint32_t> memory(rowWords * 3, 0);
+        for (size_t i = 0; i < memory.size(); ++i)
+            if (i % rowWords >= 4)
+                memory[i] = 0xCCCCCCCCu;
+        std::vector<uint32_t> expected = memory;
+        expected[rowWords + 1] = expected[rowWords + 2] = 0xFF102030u;
+
+        Bitmap bitmap(4, 3, int(rowWords * 4), PixelFormat32bppPARGB, reinterpret_cast<uint8_t*>(memory.data()));
+        ASSERT_EQ(bitmap.GetLastStatus(), Ok) << rowWords << " words per row";
+        Graphics g(&bitmap);
+        SolidBrush brush(Color(0xFF102030));
+        g.FillRectangle(&brush, 1, 1, 2, 1);
+        g.Flush();
+        EXPECT_EQ(memory, expected) << rowWords << " words per row";
+    }
     std::vector<uint32_t> pixels(4 * 3, 0);
-    Bitmap bitmap(4, 3, 16, PixelFormat32bppPARGB, reinterpret_cast<uint8_t*>(pixels.data()));
-    ASSERT_EQ(bitmap.GetLastStatus(), Ok);
-    Graphics g(&bitmap);
-    SolidBrush brush(Color(0xFF102030));
-    g.FillRectangle(&brush, 1, 1, 2, 1);
-    g.Flush();
-    EXPECT_EQ(pixels[4 + 1], 0xFF102030u);
-    EXPECT_EQ(pixels[4 + 2], 0xFF102030u);
-    EXPECT_EQ(pixels[4 + 3], 0u);
     Bitmap badStride(4, 3, 8, PixelFormat32bppPARGB, reinterpret_cast<uint8_t*>(pixels.data()));
     EXPECT_EQ(badStride.GetLastStatus(), InvalidParameter);
 }
